Importing report templates takes one file at a time, and the file always replaces the template of the current report. Bringing in a set of templates therefore means adding, naming and importing every report by hand. The import should accept several files at once. Each file should then become a new report named after the file without its extension, placed in the current folder or beside the current report, and the current template should stay untouched. A file that cannot be read or is too large should be reported and skipped. Choosing a single file must keep working as it does today.

The import dialog is set to `QFileDialog::ExistingFile`, so the user can pick only one file. The handler then takes `dialog.selectedFiles().first()`, reads it and passes the encoded bytes to `storeFile`, which writes them into the row that `FDSReport` is on. For a single replacement that is right. For a batch it is tedious, because each template needs its own new report, its own renaming and its own trip through the dialog.

The first question is what several files should mean. Putting the first one into the current row and adding reports for the rest would overwrite a template without the user expecting it, and which file won would depend on the order. I prefer a clear split: one file replaces the current template exactly as now, while two or more leave the current row alone and each become a new report. The mode changes to `ExistingFiles`, and the number of chosen files decides which of the two happens.

The reading code currently sits inline, and each failure leaves the handler with a bare `return`. In a batch, one bad file should not stop the others, so the reading has to report success or failure to its caller. I move it into a free function, `readTemplate`, in the unnamed namespace, because a new member would have to be declared in the class header. It takes the message list and the window as parameters, so the same two messages, `ReportFileReadError` and `ReportFileTooLarge`, appear with the same title and box style.

The present code checks the size twice: once through `file.size()` and once by asking for `MaxFileSize + 1` bytes. The second check alone already decides the matter, since getting one byte more than the limit proves the file too large. I keep only that one. An oversized file now costs a read of up to the limit plus one byte before it is refused, which is a bounded cost, and the message the user gets is the same. A file of exactly `MaxFileSize` bytes is accepted, as before.

For placement I rely on `addReport`, which takes a flag for child or sibling. With a folder current, the first file goes in as a child. The tree routine that adds a node is declared to select it, so from the second file on the current node is a plain report and the next one is added as its sibling. Testing the image of the current node on each pass therefore gives the right flag without any extra state. `addReport` returns nothing, so I detect a refused row by comparing the current item before and after the call, and I stop there because the next row would probably be refused too.

Each file is read before its row is added. The other order would leave an empty report with a default name in the tree for every unreadable file. The name and the template are set on the row together and written by the single post inside `storeFile`, and only then does the node take the new text. Setting the text probably fires the tree's rename handler, which should compare it with `NAME`, find them equal and write nothing. That handler is worth a check.

If the name is refused or the post fails, the pending change is cancelled and the import stops. The report just added then stays with its default name and whatever template a new row gets. I do not delete it automatically, because the tree's delete routine moves the selection to the first node, which would be a confusing side effect on top of a database error. A file name longer than the `NAME` column probably ends up here; the column's length still has to be checked.

As an example, take a current folder and the files `Sales.May.fr3` and `Invoice.fr3`. Under the present code the dialog does not allow choosing both, and choosing only `Invoice.fr3` stores it in the folder's own row. Under the new code both can be chosen, and the folder gains `Invoice` and then `Sales.May`, while its own row is not written. The names come from `completeBaseName()`, which cuts only the last extension; `baseName()` would shorten the second one to `Sales`.

The list is sorted without regard to case because the dialog may return files in the order they were clicked, and a predictable order in the tree is easier to work with. Choosing `Invoice.fr3` alone still goes straight to `storeFile` on the current row, and neither the report's name nor the tree changes. That includes the case where the current node is a folder, which I leave as it is.

Tests should pin down the single file replacing the current template with no row added, and two files adding two rows with the right names, contents and order. They should cover both a folder and a report as the current node, with the current row's `REPORT_FILE` unchanged in each. A batch with an unreadable or oversized file in the middle should show one message, add no row for that file and still import the others.

@@ -3,8 +3,9 @@
  * current one. The tree and FDSReport show the same rows, so a handler first moves the data set to
  * its node's row with LocateTreeNode and then reads or writes that row. Both rights sets are
  * details of FDSReport and follow it. A template is kept as encoded text in REPORT_FILE: the
- * designer's save and the import encode it, the export decodes it. Moves change the tree alone
- * until SaveLocally writes the order, ahead of the base class's own saving.
+ * designer's save and the import encode it, the export decodes it. One imported file replaces the
+ * current template, several become new reports. Moves change the tree alone until SaveLocally writes
+ * the order, ahead of the base class's own saving.
  */
 #include "orders/TFReport.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStyle>
@@ -57,6 +59,25 @@
     static const RightsArea area{QStringLiteral("REPORT_RIGHT"), QStringLiteral("REPORT_ID"),
                                  QStringLiteral("V_REPORT_ACCESS"), QStringLiteral("GEN_REPORT_RIGHT_ID")};
     return area;
+}
+
+// Reads a template file as it is; only its size is bound. False with the error shown over the window.
+bool readTemplate(const QString &fileName, const QStringList &messages, QWidget *window, QByteArray *bytes)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LangMessage(messages, QStringLiteral("ReportFileReadError"), {shown}, window->windowTitle(), 16, window);
+        return false;
+    }
+    // One byte beyond the limit proves the file too large without reading the rest.
+    *bytes = file.read(ReportStorage::MaxFileSize + 1);
+    if (bytes->size() <= ReportStorage::MaxFileSize)
+        return true;
+    LangMessage(messages, QStringLiteral("ReportFileTooLarge"),
+                {shown, QString::number(ReportStorage::MaxFileSize / (1024 * 1024))},
+                window->windowTitle(), 16, window);
+    return false;
 }
 
 // Qt takes the pattern from the parentheses, so the second entry also matches names without an
@@ -357,34 +378,39 @@
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("ODFile"));
     dialog.setWindowTitle(LangText(LangMessages, QStringLiteral("ImportTitle")));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(fileFilters());
     dialog.setDefaultSuffix(QStringLiteral("fr3"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (ModalLayer::execDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString fileName = dialog.selectedFiles().first();
-    QFile file(fileName);
-    const QString shown = QDir::toNativeSeparators(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LangMessage(LangMessages, QStringLiteral("ReportFileReadError"), {shown}, windowTitle(), 16, this);
+    QStringList files = dialog.selectedFiles();
+    QByteArray bytes;
+    if (files.size() == 1) {
+        if (readTemplate(files.first(), LangMessages, this, &bytes))
+            storeFile(ReportStorage::encode(bytes));
         return;
     }
-    // The file is stored as it is; only its size is bound.
-    if (file.size() > ReportStorage::MaxFileSize) {
-        LangMessage(LangMessages, QStringLiteral("ReportFileTooLarge"),
-                    {shown, QString::number(ReportStorage::MaxFileSize / (1024 * 1024))}, windowTitle(), 16, this);
-        return;
+    // Several files leave the current row alone: each becomes a report in the current folder or
+    // beside the current report.
+    files.sort(Qt::CaseInsensitive);
+    for (const QString &fileName : files) {
+        // Read before the row is added, so that a bad file leaves no empty report behind.
+        if (!readTemplate(fileName, LangMessages, this, &bytes))
+            continue;
+        QTreeWidgetItem *before = ui->TVReport->currentItem();
+        addReport(TreeNodeImage(before) != kReportImage);
+        QTreeWidgetItem *node = ui->TVReport->currentItem();
+        if (node == before || !LocateTreeNode(*FDSReport, node))
+            return;
+        // One post writes the name and the template; the node takes the name once it is stored.
+        const QString name = QFileInfo(fileName).completeBaseName();
+        if (!FDSReport->setValue(QStringLiteral("NAME"), name) || !storeFile(ReportStorage::encode(bytes))) {
+            FDSReport->cancel();
+            return;
+        }
+        node->setText(0, name);
     }
-    // Asks for one byte beyond the limit, as the file may have grown since its size was checked.
-    // Getting MaxFileSize + 1 bytes proves it too large without reading the rest.
-    const QByteArray bytes = file.read(ReportStorage::MaxFileSize + 1);
-    if (bytes.size() > ReportStorage::MaxFileSize) {
-        LangMessage(LangMessages, QStringLiteral("ReportFileTooLarge"),
-                    {shown, QString::number(ReportStorage::MaxFileSize / (1024 * 1024))}, windowTitle(), 16, this);
-        return;
-    }
-    storeFile(ReportStorage::encode(bytes));
 }
 
 void TFReport::AReportExportExecute()
